A request body for an upload can be bytes in memory or a device, and that difference leaks through the sending code. The size is worked out in one place, the start position is remembered in another, the sent count is advanced separately for each source, and the resend check needs its own set of variables. Please bring the knowledge of a body's source, size and progress together, so that sending and resending treat both sources alike. Answers, errors and resend behaviour must stay the same. It is acceptable for a device's position and size to be taken before the cancellation and URL checks.

The body of an upload comes from one of two sources, a QByteArray or a QIODevice, and at present nothing owns that distinction. UploadExchange::Body is a plain struct of bytes, device and size, with a comment saying that bytes counts unless device is set. Everything that follows from that rule is worked out by whoever happens to need it.

sendOverOwnConnection is the first such place. It takes both bytes and device as parameters, although only one of them is ever meaningful, and the two upload overloads fill the other with nullptr or an empty QByteArray. It then derives bodyStart and bodySize with two conditionals on device, and keeps a QPointer called body next to the raw device pointer. Before a resend it tests device, body and a seek to bodyStart together.

writeSlice is the second place. It has a branch for memory and a branch for the device, and each branch ends by adding std::max<qint64>(sent, 0) to m_bodySent and returning sent. The counter and the device's buffer, m_slice, are members of the exchange, while the size they belong with sits in Body. bodyLeft() has to subtract one from the other across that boundary.

None of this gives a wrong result today. The cost is that a change to how bodies are read, or to what a resend requires, has to be made consistently in several places, and the compiler helps with none of them. It is also easy to build a Body whose size disagrees with its source, because the struct accepts any three values.

I therefore let Body carry the whole rule. It gets one constructor for a QByteArray and one for a QIODevice pointer, and each works out the size itself. It also holds the start position, the number of bytes sent and the slice buffer. The exchange asks it for left() and nextSlice(), and reports progress through advance(). The coroutine asks for size() and, before a resend, calls rewindDevice().

One alternative is to wrap the byte array in a QBuffer and treat everything as a device. That would remove the branch completely, but every slice of a memory body would then be copied into m_slice before it reaches the socket. At present the memory branch passes a pointer into the byte array straight to write(), and HttpClient promises that a body goes from memory straight to the socket. I keep that path, so one branch on device remains inside nextSlice(). An abstract source class with two implementations would also work, but it is more machinery than two short cases deserve.

nextSlice() returns a Result<QByteArrayView>. A view fits both sources, since it can point into the caller's bytes or into the slice buffer. Result also lets the read failure travel as the same Error that writeSlice builds today, with UnknownContentError and the device's errorString(). writeSlice then passes that error to fail() and returns -1 as before. The view of a device slice is valid only until the next call, because the buffer is reused, and I say so in the comment.

Progress has to be counted after the write and not when the slice is handed out. In the present code a failed write returns -1 and std::max turns it into an addition of zero, so m_bodySent stays put. I keep that by calling advance() only when sent is positive. This matters because the failure path in write() runs before any addition, and it probably consults bodyLeft() when an early answer is already complete.

Take a device whose size() is 100 and whose pos() is 40, and assume that sliceBytes is above 60. Today bodyStart is 40 and bodySize is 60, so writeSlice asks for 60 bytes. If read() gives 25 and the socket takes them, m_bodySent becomes 25 and bodyLeft() gives 35. With the new Body, m_start is 40 and size() is 60, the view holds 25 bytes, and left() gives 35 after advance(25). If the next read() gives 0, both versions return 0 from writeSlice and leave the count at 25.

A memory body of 100 bytes, again below sliceBytes, behaves just as simply. The present code writes 100 bytes from the start of the array and sets m_bodySent to 100. The new code hands out a view of the same 100 bytes at the same address, and left() is 0 once write() has accepted them.

A resend needs some care, because progress now lives in the body. The exchange still takes Body by value, and the coroutine passes its own copy to each attempt without ever advancing it. Every attempt therefore starts with nothing sent, just as a newly initialised m_bodySent does now. Copying is cheap, since the byte array is implicitly shared and the coroutine's slice buffer is always empty. Only the device has state outside the copy, and that is why the coroutine must still seek it back.

Two device cases deserve attention. A null QIODevice pointer is sent as an empty body today, so the constructor gives it start 0 and size 0, and rewindDevice() succeeds for it. A device that is destroyed before the resend has to produce the existing error about the body not being sent again. For that I keep both the raw pointer, which says that there was a device, and a QPointer, which says whether it still exists. The raw pointer stays a public member because other parts of the exchange probably use it to listen for readyRead.

There is one small shift in timing. The upload overloads now construct the Body, so pos() and size() are called before the coroutine checks for cancellation and for a usable URL. Both calls only query the device, so a cancelled request still reads nothing from it. The signatures of both overloads stay as HttpClient declares them, so callers need no change.

Tests should pin down behaviour through upload(), since Body is an internal type. Useful cases are a memory body longer than one slice, a device that starts away from position 0, and a null device. Two more should let the server close a kept-alive connection before the next request: one with a seekable device, where the full body must arrive on the fresh connection, and one with a device that cannot seek, where UnknownContentError must come back. These cases should give the same outcome before and after the change, which is the point of a refactoring like this.

@@ -227,11 +227,55 @@
     Q_OBJECT
 
 public:
+    // The body to send, from memory or from a device, and how much of it has been sent. Each
+    // attempt works on a copy of its own, made before anything was sent.
     struct Body
     {
-        QByteArray bytes; // unless device is set
-        QIODevice *device = nullptr; // read from its current position
-        qint64 size = 0;
+        explicit Body(QByteArray bytes)
+            : m_bytes(std::move(bytes))
+            , m_size(m_bytes.size())
+        {
+        }
+        // Read from its current position to its end; without a device the body is empty.
+        explicit Body(QIODevice *source)
+            : device(source)
+            , m_guard(source)
+            , m_start(source ? source->pos() : 0)
+            , m_size(source ? source->size() - m_start : 0)
+        {
+        }
+
+        qint64 size() const { return m_size; }
+        qint64 left() const { return m_size - m_sent; }
+
+        // The next piece to send, valid until the next call; empty while the device has
+        // nothing to give yet. What the socket took of it is reported with advance().
+        Result<QByteArrayView> nextSlice()
+        {
+            const qint64 count = std::min(sliceBytes, left());
+            if (!device)
+                return QByteArrayView(m_bytes.constData() + m_sent, count);
+            m_slice.resize(count);
+            const qint64 read = device->read(m_slice.data(), count);
+            if (read < 0)
+                return Error::network(QNetworkReply::UnknownContentError, device->errorString());
+            return QByteArrayView(m_slice.constData(), read);
+        }
+        void advance(qint64 count) { m_sent += count; }
+
+        // Takes the device back to where the body starts, for another attempt. Bytes in memory
+        // are always ready for one.
+        bool rewindDevice() const { return !device || (m_guard && m_guard->seek(m_start)); }
+
+        QIODevice *device = nullptr; // unless the body is in memory
+
+    private:
+        QByteArray m_bytes; // unless device is set
+        QPointer<QIODevice> m_guard; // null once the device is gone
+        qint64 m_start = 0; // of the body within the device
+        qint64 m_size = 0;
+        qint64 m_sent = 0;
+        QByteArray m_slice; // a device's bytes on their way to the socket
     };
 
     UploadExchange(UploadConnection &connection, QByteArray head, Body body, qint64 maxBodyBytes,
@@ -285,7 +329,7 @@
     void finished();
 
 private:
-    qint64 bodyLeft() const { return m_body.size - m_bodySent; }
+    qint64 bodyLeft() const { return m_body.left(); }
 
     void send()
     {
@@ -316,20 +360,16 @@
             m_headSent = true;
             return write(m_head.constData(), m_head.size());
         }
-        const qint64 count = std::min(sliceBytes, bodyLeft());
-        if (!m_body.device) {
-            const qint64 sent = write(m_body.bytes.constData() + m_bodySent, count);
-            m_bodySent += std::max<qint64>(sent, 0);
-            return sent;
-        }
-        m_slice.resize(count);
-        const qint64 read = m_body.device->read(m_slice.data(), count);
-        if (read < 0) {
-            fail(Error::network(QNetworkReply::UnknownContentError, m_body.device->errorString()));
+        const Result<QByteArrayView> slice = m_body.nextSlice();
+        if (!slice) {
+            fail(slice.error());
             return -1;
         }
-        const qint64 sent = read > 0 ? write(m_slice.constData(), read) : 0;
-        m_bodySent += std::max<qint64>(sent, 0);
+        if (slice.value().isEmpty())
+            return 0;
+        const qint64 sent = write(slice.value().data(), slice.value().size());
+        if (sent > 0)
+            m_body.advance(sent);
         return sent;
     }
 
@@ -441,11 +481,9 @@
     QByteArray m_head;
     Body m_body;
     HttpResponseParser m_parser;
-    QByteArray m_slice; // a device's bytes on their way to the socket
     QTimer m_continue;
     QTimer m_stalled;
     bool m_headSent = false;
-    qint64 m_bodySent = 0;
     bool m_answered = false;
     bool m_keepsConnection = false;
     bool m_stale = false;
@@ -453,9 +491,9 @@
 };
 
 namespace {
-QCoro::Task<Result<HttpResponse>> sendOverOwnConnection(QNetworkRequest request, QByteArray verb, QByteArray bytes,
-                                                        QIODevice *device, CancellationToken *cancellation,
-                                                        qint64 maxBodyBytes)
+QCoro::Task<Result<HttpResponse>> sendOverOwnConnection(QNetworkRequest request, QByteArray verb,
+                                                        UploadExchange::Body body,
+                                                        CancellationToken *cancellation, qint64 maxBodyBytes)
 {
     if (cancellation && cancellation->isCancelled())
         co_return Error::cancelled();
@@ -463,18 +501,15 @@
     if (!origin)
         co_return Error::badUrl(request.url().toString());
     const QPointer<CancellationToken> token = cancellation;
-    const QPointer<QIODevice> body = device;
-    const qint64 bodyStart = device ? device->pos() : 0;
-    const qint64 bodySize = device ? device->size() - bodyStart : bytes.size();
-    const QByteArray head = requestHead(request, verb, bodySize);
+    const QByteArray head = requestHead(request, verb, body.size());
 
     for (bool fresh = false;; fresh = true) {
-        if (fresh && device && (!body || !body->seek(bodyStart))) {
+        if (fresh && !body.rewindDevice()) {
             co_return Error::network(QNetworkReply::UnknownContentError,
                                      QStringLiteral("The body cannot be sent again."));
         }
         UploadConnection *connection = UploadConnectionPool::instance().take(*origin, fresh);
-        UploadExchange exchange(*connection, head, {bytes, device, bodySize}, maxBodyBytes,
+        UploadExchange exchange(*connection, head, body, maxBodyBytes,
                                 std::chrono::milliseconds(request.transferTimeout()));
         if (token) {
             QObject::connect(token, &CancellationToken::cancelled, &exchange,
@@ -495,14 +530,14 @@
 QCoro::Task<Result<HttpResponse>> HttpClient::upload(QNetworkRequest request, QByteArray verb, QByteArray body,
                                                      CancellationToken *cancellation, qint64 maxBodyBytes)
 {
-    return sendOverOwnConnection(std::move(request), std::move(verb), std::move(body), nullptr, cancellation,
-                                 maxBodyBytes);
+    return sendOverOwnConnection(std::move(request), std::move(verb), UploadExchange::Body(std::move(body)),
+                                 cancellation, maxBodyBytes);
 }
 
 QCoro::Task<Result<HttpResponse>> HttpClient::upload(QNetworkRequest request, QByteArray verb, QIODevice *body,
                                                      CancellationToken *cancellation, qint64 maxBodyBytes)
 {
-    return sendOverOwnConnection(std::move(request), std::move(verb), QByteArray(), body, cancellation,
+    return sendOverOwnConnection(std::move(request), std::move(verb), UploadExchange::Body(body), cancellation,
                                  maxBodyBytes);
 }
 
